The tests for table::Get use lists of a few short, plain numbers, and the FIFO test sends only three. table.h promises more: entries are the file's bytes exactly, header rows and repeats included, and the list comes back whole even when it is long enough for huge-page memory. Please cover both promises for .txt and .csv files, and send long lists of both kinds through a FIFO too. A failure in a long list should say which entry differs, and a reader that abandons the FIFO early should fail its test rather than kill the test program.

The contract of Get in table.h is short and strong. Entries are the file's bytes, nothing is trimmed, checked, converted or de-duplicated, a header row is an entry like any other, and the caller gets the whole list or an error. The checks I am about to extend pin down little of that. The fixture test compares only a size with 4u, and the FIFO test compares three numbers of six characters each.

The size of those lists matters as much as their content. NumberList uses platform::FreshAllocator, which takes a block from the heap while it is smaller than kHugePage and asks for a fresh buffer once it reaches that size. kHugePage is 2 MiB, which is 2097152 bytes. Three strings of 32 bytes, a common size on 64-bit systems, need 96 bytes, so the FIFO cases stay far below the point where the allocator changes its behaviour.

The FIFO cases have a similar limit on the reading side. The bytes for list.txt are "+79001\n+79002\n+79003\n", which is 21 bytes. A pipe on Linux holds 65536 bytes by default, so the whole list can sit in the pipe at once and one read can fetch it. A reader that stopped after its first successful read could still pass, although the test name says that it reads the FIFO whole.

I therefore want one long list that serves both purposes. With 100000 entries, the strings need 3200000 bytes at 32 bytes each, and still 2400000 bytes in a library whose std::string takes 24. Both figures are above 2097152. Since this rests on sizeof(std::string), I put it in a static_assert against platform::kHugePage, so that the test cannot quietly stop reaching the large block if either value changes. That uses a constant from platform/memory.h directly, so I include that header here.

The entries are "+" followed by the index, from "+0" to "+99999". They are all different, so a lost, doubled or swapped entry cannot go unnoticed. Their length also varies from two to six characters, so the line ends do not fall at one regular spacing relative to whatever block size the reader uses. Numbers of one fixed width would be a weaker probe of an entry that is split between two reads.

Written with "\n" after each entry, this list is 688890 bytes: 200000 for the plus signs and line ends, and 488890 for the digits. With ";a\n" it is 888890 bytes. Either is more than ten times the default pipe capacity on Linux, so the writer has to wait for the reader and the reader has to come back for more. For long.txt the expected result is 100000 entries, with "+0" first and "+99999" last.

Comparing such lists with a plain EXPECT_EQ would be correct but unhelpful. GoogleTest prints only the beginning of a long container, so a difference at entry 70000 would show two identical heads. I compare the sizes first and then the entries one by one, and the message names the list and the index. The check stops at the first difference, which avoids thousands of follow-up failures when one entry is missing.

The same check replaces the two assertions at the end of the FIFO loop. It still refuses an error and still requires the same three entries for the two short lists, whose bytes I leave as they are. One detail changes: an error in one case now ends only that case's check, because the fatal assertion returns from the helper, and the loop goes on to the next name. That gives more information from a failing run and loosens nothing.

The exact-bytes test needs entries that a helpful reader would be tempted to alter. I use a header row, a number with blanks around and inside it, a number with a tab before it and a no-break space after it, the same number twice, a comma between two numbers, and bytes that are not UTF-8. The tab and the no-break space are deliberate, because Get trims Unicode white space from the path and must not do the same to an entry.

For example, the line "\t+79001\xC2\xA0" in exact.txt must come back with all nine of its bytes, not as "+79001". In exact.csv the same entry is followed by ";a b", and the first field must again be those nine bytes. The entry "+79001,+79002" must stay one entry in the CSV file too, because table.h names the semicolon as the separator of a record.

I stay away from cases that the contract does not settle. Quoted CSV fields, empty lines and records with differing numbers of fields depend on the readers themselves, and table.h says nothing definite about them. Guessing an expectation there would turn the test into a claim about the program that I have not checked.

Long lists bring a new hazard to FifoWriter. With 21 bytes, the write is probably complete before any reader can close the FIFO. With several hundred kilobytes, a reader that gives up early leaves the writer thread in the middle of a write, and the system answers with SIGPIPE, whose default action ends the process. The whole test program would then die instead of reporting one failed case.

I block SIGPIPE at the start of Run, in the writer thread only. The signal for a failed write goes to the thread that wrote, so this is enough, and the write then returns an error that the writing loop probably already treats as the end; that is worth checking. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which every other test runs. This needs signal.h, which belongs with the other POSIX headers under the Windows guard.

Two small helpers keep the cases readable: one builds the long list, and the other joins entries with a given line end. The long lists also go through ordinary files, so Windows covers the large block as well, while the FIFO test stays skipped there. No program code has to change, since each expectation follows from what table.h already promises.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,11 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/memory.h"
 #include "testing/system_reasons.h"
 #include "testing/temp_dir.h"
 
 namespace varnholt::table {
 namespace {
+
+// Long enough that the strings of the list fill more than a huge page, where
+// its memory no longer comes from the heap, and that its text fills a pipe
+// several times over.
+constexpr std::size_t kLongListSize = 100000;
+static_assert(kLongListSize * sizeof(std::string) > platform::kHugePage);
+
+// Entries of growing length, all different: one that is lost, doubled or cut
+// shows wherever it stands.
+NumberList LongList() {
+  NumberList entries;
+  entries.reserve(kLongListSize);
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    std::string entry = "+";
+    entry += std::to_string(i);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The text of a list file: every entry followed by line_end.
+std::string ListText(const NumberList& entries, std::string_view line_end) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry;
+    text += line_end;
+  }
+  return text;
+}
+
+// Names the first entry that differs: of a long list, a plain EXPECT_EQ prints
+// only the head.
+void ExpectList(const ErrorOr<NumberList>& list, const NumberList& entries, const char* name) {
+  ASSERT_FALSE(list.IsError()) << name << ": " << list.GetError().Text();
+  ASSERT_EQ(list.Value().size(), entries.size()) << name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(list.Value()[i], entries[i]) << name << ", entry " << i;
+  }
+}
 
 class GetTest : public ::testing::Test {
  protected:
@@ -109,6 +150,26 @@
   EXPECT_EQ(list.Value().size(), 4u);
 }
 
+TEST_F(GetTest, KeepsTheBytesOfEveryEntry) {
+  const NumberList entries = {
+      "phone number of the subscriber",  // a header row is an entry too
+      " +7 900 1 ",
+      "\t+79001\xC2\xA0",  // white space that a path would lose
+      "+79001",
+      "+79001",         // a repeat stays
+      "+79001,+79002",  // only a semicolon ends a field
+      "caf\xE9 \xFF\xC3",  // not UTF-8
+  };
+  ExpectList(table::Get(dir_.Write("exact.txt", ListText(entries, "\n"))), entries, "exact.txt");
+  ExpectList(table::Get(dir_.Write("exact.csv", ListText(entries, ";a b\n"))), entries, "exact.csv");
+}
+
+TEST_F(GetTest, ReadsALongListWholeAndInOrder) {
+  const NumberList entries = LongList();
+  ExpectList(table::Get(dir_.Write("long.txt", ListText(entries, "\n"))), entries, "long.txt");
+  ExpectList(table::Get(dir_.Write("long.csv", ListText(entries, ";a\n"))), entries, "long.csv");
+}
+
 #ifndef _WIN32
 // Writes bytes into a FIFO from a thread, the way another process does, and
 // closes it: the end of the list. It never waits on an open: until it is told
@@ -128,6 +189,12 @@
 
  private:
   void Run() {
+    // A reader that leaves before the end must fail its test, not kill the
+    // program: with the signal blocked in this thread, write returns an error.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     bool written = false;
     while (!stop_) {
       // Fails at once while no reader has the FIFO open.
@@ -159,12 +226,18 @@
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs are a POSIX matter";
 #else
+  const NumberList few = {"+79001", "+79002", "+79003"};
+  const NumberList many = LongList();
   struct Case {
     const char* name;
-    const char* bytes;
+    std::string bytes;
+    NumberList entries;
   } cases[] = {
-      {"list.txt", "+79001\n+79002\n+79003\n"},
-      {"list.csv", "+79001;a\n+79002;b\n+79003;c\n"},
+      {"list.txt", "+79001\n+79002\n+79003\n", few},
+      {"list.csv", "+79001;a\n+79002;b\n+79003;c\n", few},
+      // More than a pipe holds: the reader has to come back for the rest.
+      {"long.txt", ListText(many, "\n"), many},
+      {"long.csv", ListText(many, ";a\n"), many},
   };
   for (const auto& c : cases) {
     std::string path = dir_.File(c.name);
@@ -174,8 +247,7 @@
       FifoWriter writer(path, c.bytes);
       list = table::Get(path);
     }
-    ASSERT_FALSE(list.IsError()) << c.name << ": " << list.GetError().Text();
-    EXPECT_EQ(list.Value(), (NumberList{"+79001", "+79002", "+79003"})) << c.name;
+    ExpectList(list, c.entries, c.name);
   }
 #endif
 }
